Several pool tests cannot tell a pool with nothing waiting from a path that has no pool. Inspecting a path that has no pool creates an empty one on the spot. The checks that a pool has run empty would therefore still pass if the pool manager had lost the pool.

Make the pool tests inspect pools without changing them, and treat a missing pool and an empty one as different results. Cover both states, including after a failed request and after unloading, so that a regression in the pool's bookkeeping fails a test instead of passing silently.

The tests look into the pool through `f.pools->pooledObjects[kEntry]` and `f.pools->pooledObjects[kEffect]`. `pooledObjects` is a public `std::unordered_map` from path to a vector of `Ref`s, so this is `operator[]` on a map. That operator never reports a missing key. It inserts a default value and returns a reference to it, which here means that it creates an empty pool for the path.

The two checks of the form `EXPECT_TRUE(f.pools->pooledObjects[kEntry].empty())` suffer most. They are meant to say that the pool is still there and that its last entry has been taken. What they accept is wider: either the pool is there and empty, or there is no pool and the check has just created one.

A concrete case shows it. Suppose `GetObject` wrongly erased the map entry once the last waiting object was taken. At the end of the last-in-first-out test the map would then have no entry for `Prefabs/Test/Entry`. The present line inserts an empty vector, `empty()` returns true, and the test passes. With a lookup that reports absence, the same state gives no value, which does not equal an empty list, so the test fails and its message shows which state it found.

The unload test has a different form of the same problem. It calls `pooledObjects[kEffect].back()` straight after `Preload(kEffect, 1)` without checking that anything was preloaded. If the preload made no pool, `operator[]` would supply an empty vector, and `back()` on an empty vector is undefined behaviour. The final `EXPECT_FALSE(waiting)` is also weaker than it looks, because a `Ref` that was empty from the start satisfies it just as well as one whose target was destroyed by `Unload`.

I want one way of reading a pool that has no side effects and keeps the two states apart. A small function, `Waiting`, looks the path up with `find` and returns a `std::optional` of a vector of object pointers. No value means no pool, and an empty vector means a pool with nothing in it. Destroyed entries come back as `nullptr`, because that is what `Ref::Get` returns for them.

Two alternatives suggest themselves. Using `pooledObjects.at(path)` would avoid the insertion, but it throws for a missing pool, so the test would end with an exception instead of a comparison, and a check that a pool is absent would need a separate form. Putting `ASSERT_TRUE(f.pools->IsPoolableObject(kEntry))` before each access would also help, but it trusts one method of the class under test to vouch for the map, and the next person to write a check could easily forget it.

Returning plain pointers has a second benefit: the tests can compare whole contents instead of sizes. After `a` and `b` are released, with `b` released twice, the present check only wants a size of 2. A list holding `b` twice and `a` not at all has that size too, and only the later requests would expose it. Comparing with `Objects{a, b}` states both the membership and the order at the point where the releases happen. The order follows from the reuse that the test already demands, since `b` has to come out first and the next object is taken from the back.

The test with the destroyed entry gains a precondition that it lacks today. It destroys the object at the back and expects the one below it, but it does not show that the dead reference is still in the list when `GetObject` is called. The header of `PoolableObject` declares no destruction hook that would clean the list, so after the step the contents should be `below` followed by `nullptr`. With that check in place, the request provably has to get past a dead entry, and the empty list afterwards shows that the entry was dropped.

In the same test the second `Preload(kEntry, 5)` is described as adding nothing, and the size of 2 supports that. Keeping the contents from before the call and comparing them afterwards is stricter, because it also rules out a second preload that swaps the two waiting objects for new ones. `PoolManager.h` promises that `Preload` does nothing when the pool exists, so this asks for no more than the contract.

With absence now observable, it should be checked where the tests already rely on it. The request for `Prefabs/Test/Missing` logs that no pool exists, so it should leave no entry behind. After `Unload`, neither `kEntry` nor `kEffect` should have one. Releasing the object still in use into the unloaded pool warns and leaves it active, and it must not bring the pool back either.

These absence checks rest on the assumption that `Unload` erases the entry from `pooledObjects` and that a failed request adds none. The header says that `Unload` destroys the pool, and the warning about a pool that no longer exists points the same way, so this is very probably how the manager works. Running the suite has to confirm it.

I also want one test about the distinction itself, so that it does not exist only as a side remark in other tests. It starts with a registered template and no pool, looks twice to show that looking creates nothing, and preloads one object. It then takes that object and expects an empty but existing pool, releases it and expects exactly that object, and unloads and expects no pool. Preloading 2 afterwards must give 2 waiting objects, which shows that nothing of the old pool blocks a new one.

That sequence also shows why the side effect matters beyond a single check. If the test peeked at the start with `operator[]`, the map would already hold an entry for the path. `Preload` does nothing for a pool that exists, so it would probably add no object, and the test would have changed the behaviour it was meant to observe.

A few C++ details need care. `Objects{a, b}` inside a gtest macro needs its own parentheses, because braces do not protect a comma from the preprocessor. Any dereference of the optional has to follow an `ASSERT_TRUE` on `has_value()`, and `front()` or `back()` has to follow an assertion on the size. The snapshot holds raw pointers, so the unload test still has to build its `Ref` from the snapshot before unloading, and it asserts that the `Ref` is set at that moment. Only the standard headers for `optional` and `vector` are needed in addition, and the pool manager stays as it is.

@@ -5,6 +5,9 @@
  * which the tests call to let destruction and timed releases take effect.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/pools/EffectManager.h"
 #include "core/pools/PoolManager.h"
@@ -41,6 +44,22 @@
     }
 };
 
+// The objects of a pool, in the order of its list.
+using Objects = std::vector<engine::GameObject*>;
+
+// What is waiting under a path: the next object to be handed out comes last, and a destroyed one
+// reads as nullptr. No value means that the path has no pool, which differs from a pool with
+// nothing in it. The lookup uses find because operator[] of pooledObjects adds an empty pool for a
+// path that has none, and a test would then inspect its own addition.
+std::optional<Objects> Waiting(const Fixture& f, const char* path) {
+    const auto& pooled = f.pools->pooledObjects;
+    auto it = pooled.find(path);
+    if (it == pooled.end()) return std::nullopt;
+    Objects objects;
+    for (const auto& ref : it->second) objects.push_back(ref.Get());
+    return objects;
+}
+
 // One failed call logs twice: no pool can be made for the path, and then none is found to take
 // from. The failed path must not count as poolable afterwards. The messages are matched literally,
 // spelling included.
@@ -51,6 +70,8 @@
     EXPECT_TRUE(log.Contains("Unable to add poolable prefab 'Prefabs/Test/Missing' because it doesn't exists..."));
     EXPECT_TRUE(log.Contains("No pool exists for 'Prefabs/Test/Missing', check if the path or object exits..."));
     EXPECT_FALSE(f.pools->IsPoolableObject("Prefabs/Test/Missing"));
+    // Not even an empty pool is left behind by the attempt.
+    EXPECT_FALSE(Waiting(f, "Prefabs/Test/Missing").has_value());
 }
 
 // The pool works as a stack: a is released first and b second, so b comes out first and a after
@@ -80,51 +101,96 @@
     EXPECT_TRUE(poolable->IsPooled());
     EXPECT_FALSE(b->ActiveSelf());
     // Two, not three: a second entry for b would let the pool hand the same object to two users.
-    EXPECT_EQ(f.pools->pooledObjects[kEntry].size(), 2u);
+    EXPECT_EQ(Waiting(f, kEntry), (Objects{a, b}));
 
     engine::GameObject* other = f.e.CreateObject("Other");
     EXPECT_EQ(f.pools->GetObject(kEntry, &other->GetTransform()), b);
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(b->GetTransform().LocalPosition(), engine::Vector3(1, 2, 3));  // local placement kept
     EXPECT_EQ(&b->GetTransform().Parent()->GetGameObject(), other);
+    EXPECT_EQ(Waiting(f, kEntry), Objects{a});
     EXPECT_EQ(f.pools->GetObject(kEntry, at), a);
-    EXPECT_TRUE(f.pools->pooledObjects[kEntry].empty());
+    // Run empty, but still a pool.
+    EXPECT_EQ(Waiting(f, kEntry), Objects{});
+}
+
+// A pool that has run empty still exists and takes its object back. A path that was not loaded yet,
+// or was unloaded, has no pool at all.
+TEST(PoolManager, AnEmptyPoolIsNotAMissingOne) {
+    Fixture f;
+    // Registering the template makes no pool, and neither does looking for one.
+    EXPECT_FALSE(Waiting(f, kEntry).has_value());
+    EXPECT_FALSE(Waiting(f, kEntry).has_value());
+    f.pools->Preload(kEntry, 1);
+    std::optional<Objects> loaded = Waiting(f, kEntry);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+
+    engine::GameObject* only = loaded->back();
+    EXPECT_EQ(f.pools->GetObject(kEntry, &f.parent->GetTransform()), only);
+    EXPECT_EQ(Waiting(f, kEntry), Objects{});
+    EXPECT_TRUE(f.pools->IsPoolableObject(kEntry));
+
+    f.pools->ReleaseObject(only);
+    EXPECT_EQ(Waiting(f, kEntry), Objects{only});
+
+    f.pools->Unload(kEntry);
+    EXPECT_FALSE(Waiting(f, kEntry).has_value());
+    // Nothing of the old pool keeps a new one from being made.
+    f.pools->Preload(kEntry, 2);
+    std::optional<Objects> reloaded = Waiting(f, kEntry);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->size(), 2u);
 }
 
 TEST(PoolManager, DestroyedWaitingObjectsAreSkipped) {
     Fixture f;
     f.pools->Preload(kEntry, 2);
+    std::optional<Objects> loaded = Waiting(f, kEntry);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2u);
     f.pools->Preload(kEntry, 5);  // exists: adds nothing
-    ASSERT_EQ(f.pools->pooledObjects[kEntry].size(), 2u);
+    EXPECT_EQ(Waiting(f, kEntry), loaded);
     // The back of the list is the next object to be handed out, so destroying this one puts a dead
     // reference in the way of the next request.
-    engine::GameObject* top = f.pools->pooledObjects[kEntry].back().Get();
-    engine::GameObject* below = f.pools->pooledObjects[kEntry].front().Get();
+    engine::GameObject* top = loaded->back();
+    engine::GameObject* below = loaded->front();
     engine::Destroy(top);
     // Lets the destruction take effect before the pool is asked.
     f.e.Step(1.0f / 60);
+    // The dead entry is still listed, so the request has to get past it.
+    EXPECT_EQ(Waiting(f, kEntry), (Objects{below, nullptr}));
     EXPECT_EQ(f.pools->GetObject(kEntry, &f.parent->GetTransform()), below);
     // The dead entry is dropped along the way rather than left behind.
-    EXPECT_TRUE(f.pools->pooledObjects[kEntry].empty());
+    EXPECT_EQ(Waiting(f, kEntry), Objects{});
 }
 
 TEST(PoolManager, ReleasingIntoAnUnloadedPoolWarnsAndLeavesTheObject) {
     Fixture f;
     engine::GameObject* inUse = f.pools->GetObject(kEntry, &f.parent->GetTransform());
     f.pools->Preload(kEffect, 1);
+    std::optional<Objects> loaded = Waiting(f, kEffect);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
     // A Ref, not a plain pointer, because it is tested after the object is destroyed and then
-    // reads as false.
-    engine::Ref<engine::GameObject> waiting = f.pools->pooledObjects[kEffect].back();
+    // reads as false. It must read as true first, or that later test would prove nothing.
+    engine::Ref<engine::GameObject> waiting = loaded->back();
+    ASSERT_TRUE(waiting);
     f.pools->Unload(kEntry);
     f.pools->Unload(kEffect);
     f.e.Step(1.0f / 60);
     EXPECT_FALSE(waiting);  // waiting objects are destroyed
     EXPECT_TRUE(f.pools->prefabsToPool.empty());
+    // The pools themselves are gone, not just emptied.
+    EXPECT_FALSE(Waiting(f, kEntry).has_value());
+    EXPECT_FALSE(Waiting(f, kEffect).has_value());
 
     engine::LogCapture log;
     f.pools->ReleaseObject(inUse);
     EXPECT_TRUE(log.Contains("Unable to release object back to pool because the pool longer exists..."));
     EXPECT_TRUE(inUse->ActiveSelf());
+    // The refused release does not bring the pool back.
+    EXPECT_FALSE(Waiting(f, kEntry).has_value());
     // No step follows: between Destroy and the next step, a release must already treat the object
     // as gone.
     engine::Destroy(inUse);
